Several paragraph tests check only how many blocks come out, or how many and the first letter of one of them. A break that moves to the wrong line while the count stays the same would pass unnoticed. The tests for gaps and short last lines, first-line indents, a capital after a hyphen, justified and ragged columns, and body leading should state which lines belong to which block. The expectation should stay short to write and easy to read, and a failure should show the texts that differ. The behaviour under test stays as it is.

These tests are about where a block starts, but most of their checks ask only how many blocks there are. `BlockTexts(Build({page})).size()` compared with `3u` throws away the texts that `BlockTexts` has just put together. The indent test goes a little further and looks at the first character of `blocks[1]`, which is still far from naming the line where the paragraph opens.

The indent test shows the gap best. The 57-character line of `b` at x = 55 and baseline 124 should open the second paragraph, followed by the 60-character `b` lines at 136, 148 and 160. Suppose the break came one line late, at 136. There would still be two blocks, and `blocks[1].substr(0, 1)` would still be `"b"`, so both present checks would pass although the indented line had landed in the wrong paragraph. With the whole texts compared, the first block is expected to be the two lines above the indent and nothing more, so the extra `|` and 57 `b` characters make the test fail.

The first check in the same test has the same weakness. The step from the `b` line at 136 to the `c` line at 156 is 20 points, and the next `c` line follows 12 points later at 168. If the break fell between the two `c` lines instead of above them, the count would remain 3. Once the lines are grouped as two, two and two, the last block has to hold both `c` lines, so that mistake shows up.

I want the expectation to be a list of line counts per block, such as `{2, 4}`, applied to the same lines the test feeds in. Spelling out the joined strings is the other choice, but it would repeat every `std::string(60, 'a')` and every `"|"` next to the page that already contains them, and the two copies could drift apart. Comparing only the number of lines in each block would be shorter still, but a failure would then print bare numbers, whereas comparing texts prints the lines themselves.

So I add a small function, `Grouped`, that takes the lines and the counts, fills one `TextBlock` per count and passes the result to `BlockTexts`. Because the expected and the actual side go through the same joining, the separator is defined in one place. It reads the lines with `at()`, so a count list that asks for more lines than the page has throws instead of reading past the end. A list that asks for too few leaves the last lines out of the expected texts, and the comparison then fails as long as `BuildBlocks` keeps every line.

For the hyphen case, the page with `Sions` should give the cut line alone, then the indented line alone, then the remaining three lines. A count of 3 would also accept `Sions` joined to the line above with an extra break further down, which is exactly what the comment about the capital rules out. The justified column should part as five lines and two, while the ragged one stays a single block of seven. I keep both columns in variables, so that the lines given to `Build` and the lines grouped for the expectation are the same.

The body leading test builds ten paragraphs in a loop, and its count of 10 becomes a list of ten counts in which the first, fourth, seventh and tenth are 2 and the others are 1. This matters because its full lines are identical: an `end.` split from its own paragraph, with two single-line paragraphs merged elsewhere, would still add up to ten blocks.

None of the new checks is weaker than the one it replaces, since equal vectors have equal sizes and equal first characters. In the indent test, the `ASSERT_EQ` on the size checks the count, which comparing the whole texts covers too, and protects the indexing after it, so it can go along with that indexing. The groupings follow from the comments and from the counts already asserted, so I expect them to hold for `BuildBlocks` as it stands, but running the tests still has to confirm that.

@@ -19,6 +19,20 @@
     out.push_back(t);
   }
   return out;
+}
+
+// What BlockTexts gives when the blocks take the lines in order, each as many
+// as its count says: {2, 1} is a block of two lines, then one of one line.
+std::vector<std::string> Grouped(const std::vector<Line>& lines,
+                                 const std::vector<size_t>& counts) {
+  std::vector<TextBlock> blocks;
+  size_t next = 0;
+  for (size_t count : counts) {
+    TextBlock b;
+    for (size_t i = 0; i < count; ++i) b.lines.push_back(lines.at(next++));
+    blocks.push_back(std::move(b));
+  }
+  return BlockTexts(blocks);
 }
 
 // Pages of lines alone, nothing set apart from them.
@@ -48,7 +62,7 @@
       MakeLine(std::string(60, 'c'), 40, 156),
       MakeLine(std::string(60, 'c'), 40, 168),
   };
-  EXPECT_EQ(BlockTexts(Build({page})).size(), 3u);
+  EXPECT_EQ(BlockTexts(Build({page})), Grouped(page, {2, 2, 2}));
 
   // A first-line indent, seen because the other lines start exactly at 40.
   std::vector<Line> indented = {
@@ -56,9 +70,8 @@
       MakeLine(std::string(57, 'b'), 55, 124), MakeLine(std::string(60, 'b'), 40, 136),
       MakeLine(std::string(60, 'b'), 40, 148), MakeLine(std::string(60, 'b'), 40, 160),
   };
-  auto blocks = BlockTexts(Build({indented}));
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[1].substr(0, 1), "b");
+  // The indented line itself opens the second paragraph.
+  EXPECT_EQ(BlockTexts(Build({indented})), Grouped(indented, {2, 4}));
 }
 
 TEST(Paragraphs, AOneLineParagraphAtTheFirstLineIndentEndsBeforeTheNextIndentedLine) {
@@ -102,7 +115,7 @@
   EXPECT_NE(blocks[0].find("expres-|sions"), std::string::npos);
   // A capital after the hyphen is no continued word: the indent decides.
   page[1] = MakeLine("Sions " + std::string(20, 'a') + ".", 55, 112);
-  EXPECT_EQ(BlockTexts(Build({page})).size(), 3u);
+  EXPECT_EQ(BlockTexts(Build({page})), Grouped(page, {1, 1, 3}));
 }
 
 TEST(Paragraphs, ShortLineWhoseNextWordWouldNotFitContinues) {
@@ -129,8 +142,11 @@
     page.push_back(MakeLine(std::string(justified ? 60 : 55, 'b'), 40, y + 24));
     return page;
   };
-  EXPECT_EQ(BlockTexts(Build({column(true)})).size(), 2u);
-  EXPECT_EQ(BlockTexts(Build({column(false)})).size(), 1u);
+  const std::vector<Line> flush = column(true);
+  const std::vector<Line> ragged = column(false);
+  // The sentence that ends short is the last line of the first paragraph.
+  EXPECT_EQ(BlockTexts(Build({flush})), Grouped(flush, {5, 2}));
+  EXPECT_EQ(BlockTexts(Build({ragged})), Grouped(ragged, {7}));
 }
 
 TEST(Paragraphs, AnIndentInsideOpenParenthesesGoesOn) {
@@ -349,8 +365,9 @@
   EXPECT_FLOAT_EQ(body.size, 10);
   EXPECT_FLOAT_EQ(body.leading, 12);
   // A single-line paragraph right after a two-line one stays apart.
-  std::vector<std::string> blocks = BlockTexts(BuildBlocks(Pages({page}), body));
-  EXPECT_EQ(blocks.size(), 10u);
+  // Every third paragraph, from the first on, has the second line "end.".
+  EXPECT_EQ(BlockTexts(BuildBlocks(Pages({page}), body)),
+            Grouped(page, {2, 1, 1, 2, 1, 1, 2, 1, 1, 2}));
 }
 
 }  // namespace
